When a session file is refused because of a bad member, the message gives only that member's name. Several names occur in more than one place: each chromatogram entry has its own "sha256", and "path" appears both there and in "dataFolder". In a session with twenty chromatograms, the operator cannot tell which one is at fault.

The message should also say which section, or which numbered chromatogram entry, the bad member belongs to. Entries that are not objects or name no file should be numbered too. Existing wording should stay at the start of each message, messages about top-level members should not change, and the same files must still be accepted or refused.

The getters `Member`, `Text`, `Integer`, `Object`, `Array` and `Sha256Member` each receive a plain `const json&` and a key. When something is wrong, they throw `SessionFormatError` with a text built from the key alone. That is enough at the top level, where a key occurs once. It is not enough below the top level, because the getter has no idea which object it was handed.

The chromatogram list shows the problem best. Each entry is read with the same keys, among them "sha256", and the loop walks the entries without keeping a number. Suppose the third entry holds a digest with upper-case letters, which the digest check refuses. Today the text is: the member "sha256" is not a SHA-256 digest. Nothing in it leads to the third entry, so whoever repairs the file has to compare every entry by eye.

The two checks on a whole entry have the same gap. One says that an entry of "chromatograms" is not an object, the other that an entry names no file. Both are true of some entry, and neither says which.

The other nested objects are less severe but still vague. If "path" is missing from "dataFolder", the message is the same as for a chromatogram without its "path". A number stored under "CondMass1" gives: the member "CondMass1" is not a text, with no hint that it sits two levels down, in "inputs" inside "degassing".

The cause is that the place is lost as soon as a nested object is passed on as a bare `json` reference. So I want the object and its place to travel together. I introduce a small struct, `Section`, that holds the reference and a place in words, with an empty place for the outermost object. The getters take a `Section`, and `Object` returns one. The callers in `ParseRecord` then keep nearly the same shape, since most of them only pass the value on to the next getter.

One alternative is to leave the getters alone and wrap each part of `ParseRecord` in a try block that appends the place to a caught `SessionFormatError`. That works, but a section added later without its wrapper would silently go back to the vague message. Another is to give every getter an extra text parameter, which repeats the same string at each call and lets it drift from the object actually read. With `Section`, a getter cannot be called without a place, and `Object` derives the place itself.

All the member errors share the same beginning, so I put their construction in one function, `FailMember`. It builds the existing sentence and, when the place is not empty, appends it in parentheses. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after a failed check. The getters keep their conditions exactly as they are, including the signed and unsigned branches in `Integer`. Only the way they report changes.

I append the place and do not weave it into the sentence. The present wording then survives as the start of the new message, so anything that looks for that wording inside the text still finds it. For the upper-case digest above, the new text is: the member "sha256" is not a SHA-256 digest (in entry 3 of "chromatograms"). For the numeric "CondMass1" it is: the member "CondMass1" is not a text (in "inputs" of "degassing"). A missing "instrument" gives the same text as now, because the root section has an empty place.

Nested places are composed inside `Object`: it quotes the key and, if the parent has a place, adds "of" and the parent's place. This reads from the inside out, which suits a message that has just named the member. If "inputs" itself is missing, the error belongs to its parent, and the message names "degassing" as the section.

For the list I add `Entry`, which takes the array, an index and the list's key. It checks that the element is an object and returns it as a `Section`. The number in the message is the index plus one, because these texts are in plain words for an operator, who counts files from one. The loop in `ParseRecord` therefore becomes an index loop, and the check for an entry with two empty paths uses the same index to give its number.

I considered having the list getter return all entries as ready-made sections. That would check every element for being an object before any of them is read. A file with a bad size in entry 1 and a bare number as entry 2 would then be refused for entry 2 instead of entry 1. Calling `Entry` once per iteration keeps the present order, so the first fault met is still the one reported. It also avoids building a vector that is walked only once.

`Section` holds a reference, so lifetimes need a thought. Every section refers into the document passed to `ParseRecord`, which stays alive for the whole call, and none of them is stored in the returned record. The optional members need a presence test, which I wrap in `Has` so that "fileId" and the data folder's "relativePath" are tested through the section as well. The loop over the data files still needs the raw object in order to iterate. Its own message already names the file whose digest is bad, so I leave that text alone.

Callers should need no changes. `ReadSessionFile` and `SessionFromJson` hand back an empty optional and a text, and the command line and the session dialog both use them that way. The signatures stay, and the longer text arrives through the same `error` argument. The stored format is not involved, because this concerns reading only.

Tests should pin down the place and not merely the refusal. I would corrupt the digest of the second of two chromatograms and expect the text to contain entry 2 of "chromatograms". I would also remove one degassing input and look for both section names, and empty both paths of an entry and look for its number. One more case should remove a top-level member such as "instrument" and compare the whole message from `SessionFromJson`, to show that no empty parentheses appear. The existing round trip through `SessionToJson` covers the accepting side.

@@ -2,7 +2,8 @@
  * Converts a SessionRecord to and from the session file's JSON text, and reads and writes that
  * text on disk. Writing builds an ordered_json tree member by member. Reading parses with
  * exceptions off, then ParseRecord walks the tree through small getters that each throw
- * SessionFormatError naming the bad member. SessionFromJson catches that error and any library
+ * SessionFormatError naming the bad member and, below the top level, the section or list entry it
+ * belongs to. SessionFromJson catches that error and any library
  * exception and turns them into a message, so callers only see an empty optional and text. The
  * method name table serves both directions, so its order must match the method numbers.
  */
@@ -35,28 +36,50 @@
     std::string message;
 };
 
+// An object of the file together with its place in words, as a message shows it: "settings" in
+// quotes, or entry 2 of "chromatograms". The place is empty for the outermost object. The object is
+// only referred to, so the parsed document must outlive the section.
+struct Section {
+    const json& object;
+    std::string place;
+};
+
+// Names the member and, below the outermost object, its section as well: a key such as "path" or
+// "sha256" occurs in several places and does not tell by itself which one is bad.
+[[noreturn]] void FailMember(const Section& section, const char* key, const char* problem) {
+    std::string message = std::string("the member \"") + key + "\" " + problem;
+    if (!section.place.empty())
+        message += " (in " + section.place + ")";
+    throw SessionFormatError{message};
+}
+
+// For the members that may be absent.
+bool Has(const Section& section, const char* key) {
+    return section.object.contains(key);
+}
+
 // find is used rather than operator[], which cannot look up a missing key on a const object.
-const json& Member(const json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end())
-        throw SessionFormatError{std::string("the member \"") + key + "\" is missing"};
+const json& Member(const Section& section, const char* key) {
+    const auto it = section.object.find(key);
+    if (it == section.object.end())
+        FailMember(section, key, "is missing");
     return *it;
 }
 
-std::string Text(const json& object, const char* key) {
-    const json& value = Member(object, key);
+std::string Text(const Section& section, const char* key) {
+    const json& value = Member(section, key);
     if (!value.is_string())
-        throw SessionFormatError{std::string("the member \"") + key + "\" is not a text"};
+        FailMember(section, key, "is not a text");
     return value.get<std::string>();
 }
 
 // Accepts only integer JSON numbers within [min, max]; a number with a fraction, even 3.0, is
 // refused. Example: a size of 5000000000 with max INT64_MAX passes, while a formatVersion of 0
 // against min 1, or -1 against min 0, takes the signed branch and fails.
-std::int64_t Integer(const json& object, const char* key, std::int64_t min, std::int64_t max) {
-    const json& value = Member(object, key);
+std::int64_t Integer(const Section& section, const char* key, std::int64_t min, std::int64_t max) {
+    const json& value = Member(section, key);
     if (!value.is_number_integer())
-        throw SessionFormatError{std::string("the member \"") + key + "\" is not a whole number"};
+        FailMember(section, key, "is not a whole number");
     // JSON readers keep non-negative numbers unsigned: compare those as unsigned, so that no large value
     // wraps into range.
     const bool fits = value.is_number_unsigned()
@@ -64,24 +87,39 @@
                                 static_cast<std::int64_t>(value.get<std::uint64_t>()) >= min
                           : value.get<std::int64_t>() >= min && value.get<std::int64_t>() <= max;
     if (!fits)
-        throw SessionFormatError{std::string("the member \"") + key + "\" is out of range"};
+        FailMember(section, key, "is out of range");
     // Once past the range check the value lies in [min, max], so reading it as signed gives the
     // stored number.
     return value.get<std::int64_t>();
 }
 
-const json& Object(const json& object, const char* key) {
-    const json& value = Member(object, key);
+// The place of a nested object reads from the inside out: "inputs" of "degassing".
+Section Object(const Section& section, const char* key) {
+    const json& value = Member(section, key);
     if (!value.is_object())
-        throw SessionFormatError{std::string("the member \"") + key + "\" is not an object"};
+        FailMember(section, key, "is not an object");
+    std::string place = std::string("\"") + key + "\"";
+    if (!section.place.empty())
+        place += " of " + section.place;
+    return {value, place};
+}
+
+const json& Array(const Section& section, const char* key) {
+    const json& value = Member(section, key);
+    if (!value.is_array())
+        FailMember(section, key, "is not a list");
     return value;
 }
 
-const json& Array(const json& object, const char* key) {
-    const json& value = Member(object, key);
-    if (!value.is_array())
-        throw SessionFormatError{std::string("the member \"") + key + "\" is not a list"};
-    return value;
+// The entry at `index` of the list stored under `key`, which must be an object. Messages count the
+// entries from 1.
+Section Entry(const json& list, std::size_t index, const char* key) {
+    const json& value = list[index];
+    const std::string number = std::to_string(index + 1);
+    if (!value.is_object())
+        throw SessionFormatError{std::string("an entry of \"") + key + "\" is not an object (entry " +
+                                 number + ")"};
+    return {value, "entry " + number + " of \"" + key + "\""};
 }
 
 // Only lower-case hex digits pass, the form the writer stores; an upper-case digest is refused.
@@ -94,18 +132,20 @@
     return true;
 }
 
-std::string Sha256Member(const json& object, const char* key) {
-    std::string text = Text(object, key);
+std::string Sha256Member(const Section& section, const char* key) {
+    std::string text = Text(section, key);
     if (!IsSha256Hex(text))
-        throw SessionFormatError{std::string("the member \"") + key + "\" is not a SHA-256 digest"};
+        FailMember(section, key, "is not a SHA-256 digest");
     return text;
 }
 
-SessionRecord ParseRecord(const json& root) {
+SessionRecord ParseRecord(const json& document) {
     // value() gives an empty text when "format" is missing, so that case is refused here; a
     // "format" that is not text makes the library throw, which SessionFromJson reports.
-    if (!root.is_object() || root.value("format", std::string()) != kSessionFormatName)
+    if (!document.is_object() || document.value("format", std::string()) != kSessionFormatName)
         throw SessionFormatError{"it is not a Talvex session file"};
+    // The empty place keeps messages about top-level members down to the member's name.
+    const Section root{document, ""};
     SessionRecord record;
     // Checked before the other members so that a newer file is refused by its version rather than
     // by some member this reader does not know.
@@ -123,9 +163,9 @@
         throw SessionFormatError{"the member \"savedAt\" is not a UTC time"};
     record.savedAt = *savedAt;
 
-    for (const json& item : Array(root, "chromatograms")) {
-        if (!item.is_object())
-            throw SessionFormatError{"an entry of \"chromatograms\" is not an object"};
+    const json& chromatograms = Array(root, "chromatograms");
+    for (std::size_t i = 0; i < chromatograms.size(); ++i) {
+        const Section item = Entry(chromatograms, i, "chromatograms");
         SessionChromatogram c;
         c.path = Text(item, "path");
         c.relativePath = Text(item, "relativePath");
@@ -134,15 +174,16 @@
         c.sha256 = Sha256Member(item, "sha256");
         // fileId is optional; when absent it stays -1, which ResolveSessionFiles sorts after every
         // known order.
-        if (item.contains("fileId"))
+        if (Has(item, "fileId"))
             c.fileId = static_cast<std::int32_t>(Integer(item, "fileId", -1, INT32_MAX));
         // Either path may be empty, but not both, since an entry needs some way to find its file.
         if (c.path.empty() && c.relativePath.empty())
-            throw SessionFormatError{"an entry of \"chromatograms\" names no file"};
+            throw SessionFormatError{"an entry of \"chromatograms\" names no file (entry " +
+                                     std::to_string(i + 1) + ")"};
         record.chromatograms.push_back(std::move(c));
     }
 
-    const json& degassing = Object(root, "degassing");
+    const Section degassing = Object(root, "degassing");
     const std::string method = Text(degassing, "method");
     record.degassingMethod = -1;
     // The text is compared with every name; no match leaves -1 and the file is refused.
@@ -151,14 +192,14 @@
             record.degassingMethod = m;
     if (record.degassingMethod < 0)
         throw SessionFormatError{"the degassing method \"" + method + "\" is none of A, A-mod, B"};
-    const json& inputs = Object(degassing, "inputs");
+    const Section inputs = Object(degassing, "inputs");
     // Each of the seven inputs must be present as text; extra keys in "inputs" are ignored.
     for (std::size_t i = 0; i < kSessionDegassingInputs.size(); ++i)
         record.degassingTexts[i] = Text(inputs, SessionDegassingKey(kSessionDegassingInputs[i]));
 
     record.deviceName = Text(root, "instrument");
 
-    const json& settings = Object(root, "settings");
+    const Section settings = Object(root, "settings");
     // The settings integers are taken over the full int32 range; no narrower bound is checked
     // here.
     record.settings.decimals =
@@ -170,7 +211,7 @@
     record.settings.airO2 = Text(settings, "Sect7_ConcO2");
     record.settings.airCO2 = Text(settings, "Sect7_ConcCO2");
 
-    const json& switches = Object(root, "reportSwitches");
+    const Section switches = Object(root, "reportSwitches");
     // Every report switch must be present with 0 or 1; keys come from ReportSwitchKey in enum
     // order, the same keys SessionToJson writes.
     for (std::size_t i = 0; i < kReportSwitchCount; ++i) {
@@ -178,17 +219,17 @@
         record.reportSwitches[i] = static_cast<std::int32_t>(Integer(switches, key.c_str(), 0, 1));
     }
 
-    const json& data = Object(root, "dataFolder");
+    const Section data = Object(root, "dataFolder");
     record.dataFolder = Text(data, "path");
     // relativePath is optional on reading, although SessionToJson always writes it, possibly
     // empty.
-    if (data.contains("relativePath"))
+    if (Has(data, "relativePath"))
         record.dataFolderRelative = Text(data, "relativePath");
-    const json& files = Object(data, "files");
+    const Section files = Object(data, "files");
     // The default json object keeps its keys sorted, so dataFiles comes out in name order;
     // CheckDataFiles looks each one up by name, so this order is not relied on. Any number of
     // entries and any names are accepted.
-    for (const auto& [name, digest] : files.items()) {
+    for (const auto& [name, digest] : files.object.items()) {
         if (!digest.is_string() || !IsSha256Hex(digest.get<std::string>()))
             throw SessionFormatError{"the digest of the data file \"" + name + "\" is not a SHA-256 digest"};
         record.dataFiles.push_back({name, digest.get<std::string>()});
